The code that rebuilds the upcoming days list is hard to follow and partly says the same thing twice. The rule that finds the previously current item again is written once for entries and once, in a different form, for day headings. The steps for a row that spans both columns are likewise repeated for headings and for the "nothing" row. Please give each of these a single definition, and let the rebuild read as a short sequence of steps, so that a later change to a row or to the matching rule is made in one place. What the panel shows, selects and translates must stay exactly as it is.

The rebuild in Reload does three jobs in one stretch of code. It creates and decorates the tree items, it decides which new item corresponds to the one that was current before, and it composes the sentence for an empty list. Each job is simple, but they are interleaved, so the loop over the days has to be read line by line before its structure becomes clear. Nothing misbehaves today. The cost falls on whoever changes a row or the matching rule next.

The clearest duplication is the matching rule. For an entry the condition is currentDate == QVariant(key) && currentText == item->text(1). For a heading it is currentDate == QVariant(key) && currentText.isEmpty(). These look like two rules, but they are one: the new item must have the same date and the same column-1 text as the former current item. A heading never receives text in column 1, so comparing currentText with heading->text(1) asks exactly whether currentText is empty. QString treats a null string and an empty string as equal, so the way the empty text came about does not matter.

I therefore state the rule once, as a lambda named isFormerCurrent, directly after the two saved values it uses. It takes an item and compares that item's stored date and column-1 text with currentDate and currentText. Both call sites keep their own restored == nullptr test, because "the first match wins" is a matter of the loop's order and not of what makes two items the same. Keeping that test outside also leaves the lambda free of side effects.

A lambda suits this better than a file-level function, since the two saved values are locals that exist only for one rebuild. A function would need both passed at each call, or a small struct to carry them. The values still have to be copied before list_->clear(), because clearing deletes the old items. The lambda captures those copies and not the old item pointer, so it never touches a deleted item.

The second duplication is the spanning row. The heading and the placeholder both create a top-level item on the list, set its column-0 text and call setFirstColumnSpanned(true). AddSpanningItem now does those three things and returns the item. The item has to belong to the tree before it can be spanned, and the helper keeps that order because it constructs the item with the list as parent. In the heading the span is now set before the font instead of after it, which makes no difference, since these properties are independent.

On top of that helper, AddHeading adds the date key, the tool tip and the bold font, and AddEntry builds a child row. AddEntry reads the date from its heading instead of taking a key as another parameter. Today both rows receive the same key variable, so the stored value is identical. Reading it from the parent also expresses the actual relationship: an entry opens the day under which it stands. I do not use the date field of DayEntry here, because the present code does not rely on it, and whether it always equals the heading's date would have to be checked separately.

I considered going further and building the items from a generic row description with flags for bold, tool tip and span. That would be more machinery than two kinds of row and a placeholder justify, and the call sites would become harder to read. Small functions named after the rows are enough. They belong beside DateKey and DateOfKey in the anonymous namespace, because they need nothing private from the panel: kDateRole is a public constant of UpcomingDaysPanel. The class declaration therefore stays as it is.

The placeholder text needs care because it goes through the message catalog. NothingText returns QtTr("Nothing today.") for one day and otherwise formats the TrPlural result with the count. The literals are the same character for character, so existing translations still match. The early return replaces a conditional expression nested inside a setText call. The pattern gets a local variable of its own, so that the translators' comment sits immediately above the TrPlural call it explains. The pattern is chosen by the same count that is later put into it, as before.

Take an entry on 9 March 2026 whose column-1 text is "Anna (turns 76)", and suppose it is current when the list is refreshed. The saved date is 20260309 and the saved text is "Anna (turns 76)". Under the present lines the rebuilt entry matches through the first condition, and the heading of that day is rejected because currentText is not empty. Under the new lines isFormerCurrent returns true for the entry. For the heading it would compare that text with an empty string and return false. If the entry has gone meanwhile, nothing matches in either version and restored stays null.

Now suppose that the heading of that day is current. The saved text is then empty, so every entry with a non-empty text fails the comparison and the heading matches after its entries have been tried, in both versions. The order of the two checks matters in one odd case: an entry whose column-1 text is empty wins over its heading today. It still does, because the entries are tried first. When the placeholder or no item was current, currentDate is an invalid QVariant and is compared with the same integer keys as before.

For the empty list, a day count of 1 gives "Nothing today." and a count of 14 gives "Nothing in the next 14 days." in English, before and after. The main window sets this count from the settings and from its options dialog, and a GUI test of the translated texts sets it as well, so both branches are in real use. The placeholder still ends up with Qt::NoItemFlags and without a date.

A test should pin down what this restructuring could break. After a refresh, a current entry should be current again, and so should a current heading, and of two entries with equal text on one day the first should be taken. Headings and entries should hold the same key under kDateRole, headings should be bold and spanned, and the placeholder should be spanned with no date. The English sentences for 1 and 14 days complete the picture. All of these hold with the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -72,6 +72,46 @@
 // Inverts DateKey: the last four digits 0309 give month 3 and day 9, and the rest is the year.
 CalendarDate DateOfKey(int key) {
     return {key / 10000, key / 100 % 100, key % 100};
+}
+
+// Adds a top item whose column-0 text spans both columns.
+QTreeWidgetItem* AddSpanningItem(QTreeWidget* list, const QString& text) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, text);
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// Adds the bold heading of a day. It has no text in column 1.
+QTreeWidgetItem* AddHeading(QTreeWidget* list, const UpcomingDay& day) {
+    QTreeWidgetItem* heading = AddSpanningItem(list, QString::fromStdString(day.heading));
+    heading->setData(0, UpcomingDaysPanel::kDateRole, DateKey(day.date));
+    heading->setToolTip(0, QString::fromStdString(WeekdayAndDate(day.date)));
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
+}
+
+// Adds an entry below the heading of its day and gives it the heading's date.
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* heading, const DayEntry& entry) {
+    auto* item = new QTreeWidgetItem(heading);
+    item->setText(0, EntryKindName(entry.kind));
+    item->setText(1, QString::fromStdString(UpcomingEntryText(entry)));
+    item->setData(0, UpcomingDaysPanel::kDateRole, heading->data(0, UpcomingDaysPanel::kDateRole));
+    item->setToolTip(1, item->text(1));
+    return item;
+}
+
+// What the list says when none of the `dayCount` days has an entry.
+QString NothingText(int dayCount) {
+    if (dayCount == 1)
+        return QtTr("Nothing today.");
+    // Translators: {1} is the number of days the panel shows; the text for one day is
+    // "Nothing today.", but a language may need the singular form for other numbers.
+    const char* pattern = TrPlural("Nothing in the next {1} day.", "Nothing in the next {1} days.",
+                                   static_cast<unsigned long>(dayCount));
+    return QString::fromStdString(FormatMessage(pattern, {std::to_string(dayCount)}));
 }
 
 } // namespace
@@ -171,49 +211,32 @@
     // date, so its invalid QVariant never matches.
     const QVariant currentDate = current != nullptr ? current->data(0, kDateRole) : QVariant();
     const QString currentText = current != nullptr ? current->text(1) : QString();
+    // A rebuilt item stands for the former current one when day and column-1 text are the same.
+    const auto isFormerCurrent = [&](const QTreeWidgetItem* item) {
+        return currentDate == item->data(0, kDateRole) && currentText == item->text(1);
+    };
 
     list_->clear();
     QTreeWidgetItem* restored = nullptr;
     for (const UpcomingDay& day : upcoming.days) {
-        const int key = DateKey(day.date);
-        auto* heading = new QTreeWidgetItem(list_);
-        heading->setText(0, QString::fromStdString(day.heading));
-        heading->setData(0, kDateRole, key);
-        heading->setToolTip(0, QString::fromStdString(WeekdayAndDate(day.date)));
-        QFont bold = heading->font(0);
-        bold.setBold(true);
-        heading->setFont(0, bold);
-        heading->setFirstColumnSpanned(true);
+        QTreeWidgetItem* heading = AddHeading(list_, day);
         for (const DayEntry& entry : day.entries) {
-            auto* item = new QTreeWidgetItem(heading);
-            item->setText(0, EntryKindName(entry.kind));
-            item->setText(1, QString::fromStdString(UpcomingEntryText(entry)));
-            item->setData(0, kDateRole, key);
-            item->setToolTip(1, item->text(1));
+            QTreeWidgetItem* item = AddEntry(heading, entry);
             // The first entry with the same day and the same text is taken; of two identical
             // entries, the first wins.
-            if (restored == nullptr && currentDate == QVariant(key) && currentText == item->text(1))
+            if (restored == nullptr && isFormerCurrent(item))
                 restored = item;
         }
         // The heading is chosen only when no entry of its day matched and the former current item
         // had no column-1 text.
-        if (restored == nullptr && currentDate == QVariant(key) && currentText.isEmpty())
+        if (restored == nullptr && isFormerCurrent(heading))
             restored = heading;
     }
     // The user cannot expand or collapse items, so every day is opened here.
     list_->expandAll();
     if (upcoming.days.empty()) {
         // A placeholder item with no date and no flags, so it cannot be selected or activated.
-        auto* none = new QTreeWidgetItem(list_);
-        // Translators: {1} is the number of days the panel shows; the text for one day is
-        // "Nothing today.", but a language may need the singular form for other numbers.
-        none->setText(0, dayCount_ == 1 ? QtTr("Nothing today.")
-                                        : QString::fromStdString(FormatMessage(
-                                              TrPlural("Nothing in the next {1} day.",
-                                                       "Nothing in the next {1} days.",
-                                                       static_cast<unsigned long>(dayCount_)),
-                                              {std::to_string(dayCount_)})));
-        none->setFirstColumnSpanned(true);
+        QTreeWidgetItem* none = AddSpanningItem(list_, NothingText(dayCount_));
         none->setFlags(Qt::NoItemFlags);
     }
     // Without a match the list is left with no current item after the rebuild.
